Radio group items and tabs can carry an accelerator marker, as in "&Yes, keep my files". The user sees that caption without the ampersand, yet a choice given as "Yes, keep my files" is refused because it is compared with the raw text. The accelerator letter alone, which picks the item on the platform, is refused too.

Let a radio item or tab be chosen by its caption as shown, or by its accelerator letter, without regard to case. Choices that work today must keep picking the same entry, and numbers must stay indexes. List boxes, combo boxes and list views show an ampersand as ordinary text, so their choices stay as they are.

A choice reaches a radio group or a tab control as a string, and both hand it to `ChoiceIndex`. That function first tries the string as an integer. If it parses, the result is that index when it is in range, else -1. Otherwise it walks the items and returns the first one for which `SameText` accepts the item's text and the choice. Both callers treat a negative result as a refusal and return false.

The problem is which text gets compared. `items.Strings(i)` is the stored caption, with any accelerator marker still in it. On the platform, a single ampersand in a radio button or tab caption is not drawn; it underlines the next character and makes that character a shortcut. So the stored text and the text a user reads differ by at least one character, and a choice copied from the screen fails.

Take a radio group with the items "&Yes" and "&No". Today "&no" gives 1, because the comparison ignores case, but "No" gives -1 and the choice is refused. "n" gives -1 as well. With the new rule, "&no" still gives 1, "No" gives 1 through the shown caption, and "n" gives 1 through the accelerator letter.

The obvious shortcut is to teach `ChoiceIndex` itself about ampersands, but that is the wrong place. List boxes and combo boxes use it too, and on the platform they draw an ampersand literally. An item "R&D" in a list box is exactly that text. The terminal presenter also calls `ChoiceIndex` on a combo box's items to decide whether a value is a choice or typed text. A looser match there would turn typed text such as a single letter into a selection, so that function must keep its results.

I therefore add a separate rule, `CaptionChoiceIndex`, next to `ChoiceIndex`, and only the radio group and the tab control call it. It stays local to this source file, since nothing else needs to name it. The list box keeps its call and gets a short comment explaining why, because the difference between the two rules would otherwise look like an oversight to the next reader.

The order of the attempts matters more than the attempts themselves. The full stored text is tried first over all the items, then the shown caption over all the items, and the accelerator letter last. If one loop tested all three forms item by item, an early item could win with a weak match over a later one with an exact match. With the items "&Bar" and "B", the choice "b" picks index 1 today, and it has to go on doing so although "&Bar" comes first and has the letter B.

Numbers need care for the same reason. A choice that parses as an integer is only ever an index, and an out-of-range number is refused, not looked up as text. If I simply called `ChoiceIndex` and continued on -1, a choice "2" on the two items "&1 user" and "&2 users" would fall through and match the accelerator of the second item. So the new function settles numbers before anything else, and "2" stays refused there, while "1" stays index 1.

That makes the number rule something three places need: `ChoiceIndex`, the new function and the list view, which today spells out the same parse and range test for its own captions. I put it in one helper, `NumberChoice`, with a small `FirstIndex` for the search. The list view then uses both helpers with its item captions, and what it accepts does not change: a number is an index or a refusal, and text picks the first matching caption.

Reading the marker follows the platform's conventions. A single ampersand is dropped from the shown text, and the character after it is the accelerator. A doubled ampersand stands for one visible ampersand and marks nothing, so the tab "R&&D" is shown as "R&D" and can now be chosen that way. If a caption holds several markers, the first one gives the letter. A lone ampersand at the end is dropped.

A caption such as "Tom & Jerry", where somebody forgot to double the ampersand, deserves a thought. Strictly, the space would be the accelerator there. I leave a space out as an accelerator, because a choice of one blank should not select anything by that route. The stored text still matches first, so typing "Tom & Jerry" works as it does now.

Empty choices must not gain a meaning. Today an empty string matches only an item whose text is empty. A caption consisting of one ampersand has an empty shown text, so without a guard the empty choice would now pick it. The new function returns after the stored-text comparison when the choice is empty. The accelerator step also requires a choice of exactly one byte, which keeps captions without an accelerator from ever matching there.

That one-byte test means an accelerator outside ASCII works only if the strings use a single-byte encoding. With a multi-byte encoding such a letter is not recognised on its own, though the shown caption still matches in full because all of its bytes are kept. When two captions share a letter, the first one wins, which is the same answer the existing rule gives for two identical texts.

The events need no work. The radio group still goes through `SetItemIndex` with the index found, and a tab choice still passes the check that picking the current tab fires nothing. Some choices that were refused before are now accepted, which is the one difference a caller notices. A presenter that looks a radio choice up with `ChoiceIndex` before delivering it would not benefit, and that still has to be checked.

Tests should use a radio group with "&Yes" and "&No" and choose "No", "n" and "&no", each giving index 1. They should also pin "b" on "&Bar" and "B", the refusal of "2" on the two-item list with digit accelerators, the doubled ampersand on a tab, and the empty choice. A list box holding "&Yes" should keep refusing "Yes" and "y", and a list view should still pick a row by number and by caption.

@@ -5,7 +5,9 @@
  * mostly store values without side effects, and Loaded fixes up indexes that may have arrived
  * before their items. The User* methods take a typed text, a check or a choice. They return false
  * when the control refuses it, and otherwise go through the normal setters, so Changed, Click and
- * OnChange fire as they would for a user.
+ * OnChange fire as they would for a user. A choice for a radio group or a tab control may be the
+ * caption as it is shown, without its accelerator marker '&', or the accelerator letter alone. In
+ * list boxes, combo boxes and list views '&' is ordinary text.
  */
 #include "host/forms/std_controls.h"
 
@@ -67,6 +69,49 @@
 void CheckItemIndex(int32_t v, int count) {
   // -1 means no selection, so a count of 3 accepts -1 through 2 and throws for 3.
   if (v < -1 || v >= count) throw EListError("List index out of bounds (" + std::to_string(v) + ")");
+}
+
+// True when the choice parses as an integer. Such a choice is only ever an index: `index` becomes
+// that number, or -1 when it is not below `count`. Any other choice leaves `index` alone.
+bool NumberChoice(const std::string& choice, int count, int& index) {
+  int32_t n = 0;
+  if (!TryStrToInt(choice, n)) return false;
+  index = n >= 0 && n < count ? n : -1;
+  return true;
+}
+
+// The first index below `count` that `matches` accepts, else -1.
+template <class F>
+int FirstIndex(int count, F matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// A caption taken apart the way the platform draws it.
+struct TAccelCaption {
+  std::string Shown;        // without the markers
+  std::string Accelerator;  // the marked character, empty for none
+};
+
+// A single '&' is not shown and marks the next character as the accelerator; "&&" shows one '&' and
+// marks nothing. Examples: "Save &As" is shown as "Save As" with the accelerator "A", and "R&&D" is
+// shown as "R&D" without one.
+TAccelCaption ParseCaption(const std::string& caption) {
+  TAccelCaption result;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      ++i;
+      // A lone marker at the end has nothing to mark and is not shown.
+      if (i == caption.size()) break;
+      // The first marker counts. A marked space is no accelerator: it comes from an '&' that was
+      // meant as text, as in "Tom & Jerry".
+      const bool marks = caption[i] != '&' && caption[i] != ' ';
+      if (marks && result.Accelerator.empty()) result.Accelerator = std::string(1, caption[i]);
+    }
+    result.Shown += caption[i];
+  }
+  return result;
 }
 
 // Publishes the caption under its usual name.
@@ -88,11 +133,30 @@
 // {Yes, No}, "1" picks No and "2" gives -1. Any other choice picks the first item whose text
 // matches without regard to case, else -1.
 int ChoiceIndex(const TStrings& items, const std::string& choice) {
-  int32_t n = 0;
-  if (TryStrToInt(choice, n)) return n >= 0 && n < items.Count() ? n : -1;
-  for (int i = 0; i < items.Count(); ++i)
-    if (SameText(items.Strings(i), choice)) return i;
-  return -1;
+  int index = -1;
+  if (NumberChoice(choice, items.Count(), index)) return index;
+  return FirstIndex(items.Count(), [&](int i) { return SameText(items.Strings(i), choice); });
+}
+
+// ChoiceIndex for items that are captions with accelerators. Whatever ChoiceIndex finds comes first;
+// then the caption as shown, then the accelerator letter, all without regard to case. Each form is
+// tried on all the items before the next one, so a later item with a better match wins: with items
+// {&Bar, B}, "b" picks B, while "bar" picks &Bar.
+static int CaptionChoiceIndex(const TStrings& items, const std::string& choice) {
+  int index = -1;
+  // An out-of-range number is refused here, even if it is some item's accelerator.
+  if (NumberChoice(choice, items.Count(), index)) return index;
+  index = ChoiceIndex(items, choice);
+  // An empty choice picks an item with an empty text, but not one that merely shows nothing.
+  if (index >= 0 || choice.empty()) return index;
+  index = FirstIndex(items.Count(), [&](int i) {
+    return SameText(ParseCaption(items.Strings(i)).Shown, choice);
+  });
+  // Only a single character can be an accelerator.
+  if (index >= 0 || choice.size() != 1) return index;
+  return FirstIndex(items.Count(), [&](int i) {
+    return SameText(ParseCaption(items.Strings(i)).Accelerator, choice);
+  });
 }
 
 // ---------------------------------------------------------------- labels
@@ -421,7 +485,8 @@
 }
 
 bool TRadioGroup::UserChoose(const std::string& choice) {
-  const int i = ChoiceIndex(items_, choice);
+  // The items are captions of radio buttons: "&Yes" can be chosen as "Yes" or "y" too.
+  const int i = CaptionChoiceIndex(items_, choice);
   // A choice matching no item leaves the selection alone and reports refusal.
   if (i < 0) return false;
   SetItemIndex(i);
@@ -568,7 +633,8 @@
 }
 
 bool TTabControl::UserChoose(const std::string& choice) {
-  const int i = ChoiceIndex(tabs_, choice);
+  // Tabs show accelerators as radio buttons do, so the same rule finds them.
+  const int i = CaptionChoiceIndex(tabs_, choice);
   if (i < 0) return false;
   // Choosing the current tab fires no events. A veto from OnChanging keeps the tab but still
   // reports the choice as taken.
@@ -615,6 +681,8 @@
 }
 
 bool TListBox::UserChoose(const std::string& choice) {
+  // A list shows its items as they stand, '&' included, so the choice is matched against the whole
+  // text and there are no accelerators. The same goes for a combo box.
   const int i = ChoiceIndex(items_, choice);
   if (i < 0) return false;
   SetItemIndex(i);
@@ -730,16 +798,13 @@
 }
 
 bool TListView::UserChoose(const std::string& choice) {
-  int32_t n = -1;
   int index = -1;
   // Uses the same rule as ChoiceIndex, but matches against item captions: a number is only an
-  // index, and text picks the first matching caption without regard to case.
-  if (TryStrToInt(choice, n)) {
-    index = n >= 0 && n < items_.Count() ? n : -1;
-  } else {
-    for (int i = 0; i < items_.Count() && index < 0; ++i)
-      if (SameText(items_.Item(i).Caption, choice)) index = i;
-  }
+  // index, and text picks the first matching caption without regard to case. An '&' in a row's
+  // caption is ordinary text.
+  if (!NumberChoice(choice, items_.Count(), index))
+    index = FirstIndex(items_.Count(),
+                       [&](int i) { return SameText(items_.Item(i).Caption, choice); });
   if (index < 0) return false;
   SetItemIndex(index);
   Click();
